The wagon-road inset repeats itself. It converts the same world points to pixels again for each line, circle, blocked box and label that uses them, and it places and writes the "start" and "end" labels with two copies of the same calls. The colours of the three fixed words sit apart from their text, position and size, tied to them only by index. Moving a mark or changing a word therefore means keeping several spots in step by hand. Please remove this duplication. The SVG that comes out must stay exactly the same.

DrawRoutePanel and FixedWords both work from the wagon's spot and the fence, and DrawRoutePanel also from the first and last points of the player's trail. Each of them is kept as a sim::Vec3 and goes through v.X and v.Y again wherever it is used. The wagon's spot alone is converted for the "camp" word, for the midpoint word, for the dashed line, for its dot and for the box that the label placer keeps free. The result is correct, but the arithmetic hides what each line is about.

The trail's ends show this most clearly. The first point is converted for its blocked box, for the white circle and for the call that places "start". The last point is converted for its box, for the cross and for the call that places "end". A slip such as pairing first.x with last.y would compile without complaint and would only show as a mark slightly out of place, which is easy to miss in a drawing.

The three blocked boxes have a second awkwardness. Each one is written as a corner plus a size, so half the side appears twice as a subtraction and the whole side twice as a dimension: 13 and 26 for the wagon, 5 and 10 for each end. All three are squares centred on a mark, yet the reader has to work that out from four numbers. If someone enlarges one and forgets a number, the box goes off centre and the labels avoid the wrong area.

The "start" and "end" labels are the same two steps written twice: ask the placer for a free spot with size 11 and gap 7, then write the word there at size 11 in #1b1b1b. The size matters in both steps, because the placer reserves room according to it. Two copies mean four places where 11 has to agree.

The fixed words are split in another way. FixedWords supplies position, text and size, but the colour is chosen at the end of DrawRoutePanel through words[0], words[1] and words[2]. The order of the initializer list is thus an unstated contract. If the words were reordered, the colours would land on the wrong ones, and a fourth word would have its box blocked by the loop over words but would never be written.

I want one small value type for a point in pixels, Pixel, and a function PixelOf that converts a sim::Vec3 through the view. FixedWords and DrawRoutePanel then convert camp and fence once each at the top and use plain x and y afterwards. The loop over the player's trail does the same for first and last. The names camp, fence, first and last stay, so the existing comments about first and last still read correctly.

On top of that I add BoxAround, which takes the centre and half the side, and EndLabel, which places one word and writes it. FixedWord gains a fill member, so each word is described in one row and a single loop writes them all. These helpers belong in the unnamed namespace, since they serve only this panel. Nothing in the shared headers has to change, and the signature of DrawRoutePanel stays as its caller in the map drawing uses it.

An alternative is to give View a method that returns a converted point. That might suit the camp panel too, but View is shared, and this job does not need to widen it. Another is a single function that draws an end's mark and its label together. I decide against it because the marks really differ: one is a circle centred on the point, the other a path that starts 4 pixels left and above it. Such a function would need a switch or a callback, which is worse than the two Put calls.

The order of operations has to be preserved, because the placer remembers what it has handed out. All the blocks come first, then the start circle, then "start", then the cross, then "end". EndLabel takes the placer by reference, so the room taken by "start" still counts when "end" is placed. Passing the placer by value would lose that, and the two labels could overlap when the run ends where it began.

Take a view with left 100, top 50, scale 0.5, world.minX 0 and world.maxY 400, and a first point at x 40, y 300. View maps it to pixel 120, 100. Today the blocked box is written as 120 - 5, 100 - 5, 10, 10, which gives 115, 95, 10, 10. With BoxAround(first, 5) the corner is again 115, 95 and the sides are 2 * 5, so the box is the same. The circle is formatted from 120 and 100 in both cases.

For the words, suppose the wagon's spot maps to 300, 220 and the fence to 700, 120. The present code puts "camp" at 266, 212, the fence's name at 580, 110 and the distance at 508, 186, then colours them #222222, #c0392b and #555555 by index. The new rows compute the same three positions and carry the same three colours, and the loop writes them in the same order. The distance text still comes from sim::Distance on the world points, not on the pixels, so its number does not depend on the scale.

Numerically I expect no drift. View returns doubles, the Pixel members are doubles, and each offset is applied to the same value as before; doubling 13 or 5 is exact. The radius of the fence circle keeps its expression with kDeliveryRadius, v.scale and the minimum of 4.0. The loop's condition still skips a player trail without segments or with an empty first segment, so front() is called on the same inputs as today.

A test should pin the output text rather than the helpers, because they are internal. The useful check is to draw the panel for a fixed set of trails before and after and compare the strings for equality. One case should have a player trail whose ends lie apart, one should have a trail that ends where it began, so that the placer has to separate the two labels, and one should have no player trail, where the two end marks and their labels are absent. Any difference in those strings would mean that the refactor has changed something it should not.

@@ -12,25 +12,47 @@
 // skipped by both RouteView and DrawRoutePanel.
 bool OnTheRoad(const Trail& t) { return t.name == "player" || t.name == "wagon"; }
 
+// A point of the picture, in pixels.
+struct Pixel {
+  double x, y;
+};
+
+// Where the view puts a world point; its height above the ground plays no part.
+Pixel PixelOf(const View& v, const sim::Vec3& p) { return {v.X(p.x), v.Y(p.y)}; }
+
+// The square centred on a mark that labels keep off; `half` is half its side.
+Box BoxAround(Pixel centre, double half) {
+  return {centre.x - half, centre.y - half, 2 * half, 2 * half};
+}
+
+// Writes the word for one end of the run beside its mark, where the placer finds room, and
+// leaves that room taken for the labels after it.
+void EndLabel(Svg& svg, LabelPlacer& placer, Pixel mark, const char* word) {
+  const auto at = placer.Place(mark.x, mark.y, word, 11, 7);
+  Text(svg, at.x, at.y, word, 11, "#1b1b1b");
+}
+
 // The inset's fixed words, where DrawRoutePanel writes them: "start" and "end" keep off them.
 struct FixedWord {
   // Pixel position of the text's anchor as handed to Text, already mapped through the view.
   double x, y;
   std::string text;
   double size;
+  const char* fill;
 };
 
 // Built from the view alone, so DrawRoutePanel can block their boxes for the label placer and
 // later write them at the very same spots; the third word sits right of and below the midpoint of
 // the camp-to-fence line and gives their straight distance rounded to whole units.
 std::vector<FixedWord> FixedWords(const View& v) {
-  const sim::Vec3 camp = sim::places::kWagonSpot;
-  const sim::Vec3 fence = sim::places::kFence;
+  const Pixel camp = PixelOf(v, sim::places::kWagonSpot);
+  const Pixel fence = PixelOf(v, sim::places::kFence);
   return {
-      {v.X(camp.x) - 34, v.Y(camp.y) - 8, "camp", 12},
-      {v.X(fence.x) - 120, v.Y(fence.y) - 10, "Emerald Ranch fence", 12},
-      {(v.X(camp.x) + v.X(fence.x)) / 2 + 8, (v.Y(camp.y) + v.Y(fence.y)) / 2 + 16,
-       fmt::format("{:.0f} units", sim::Distance(camp, fence)), 11},
+      {camp.x - 34, camp.y - 8, "camp", 12, "#222222"},
+      {fence.x - 120, fence.y - 10, "Emerald Ranch fence", 12, "#c0392b"},
+      {(camp.x + fence.x) / 2 + 8, (camp.y + fence.y) / 2 + 16,
+       fmt::format("{:.0f} units", sim::Distance(sim::places::kWagonSpot, sim::places::kFence)), 11,
+       "#555555"},
   };
 }
 
@@ -69,12 +91,12 @@
       "stroke=\"#555555\"/>\n",
       v.left, v.top, w, h);
   svg += "<g clip-path=\"url(#route)\">\n";
-  const sim::Vec3 camp = sim::places::kWagonSpot;
-  const sim::Vec3 fence = sim::places::kFence;
+  const Pixel camp = PixelOf(v, sim::places::kWagonSpot);
+  const Pixel fence = PixelOf(v, sim::places::kFence);
   Put(svg,
       "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#999999\" "
       "stroke-dasharray=\"2 4\"/>\n",
-      v.X(camp.x), v.Y(camp.y), v.X(fence.x), v.Y(fence.y));
+      camp.x, camp.y, fence.x, fence.y);
   // With layers.trails off the trails are left out here, and the page draws them up to its moment
   // into the route-trails group.
   if (layers.trails) {
@@ -88,43 +110,38 @@
   Put(svg,
       "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.1f}\" fill=\"#c0392b\" fill-opacity=\"0.2\" "
       "stroke=\"#c0392b\"/>\n",
-      v.X(fence.x), v.Y(fence.y), std::max(kDeliveryRadius * v.scale, 4.0));
-  Put(svg, "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"5\" fill=\"#444444\"/>\n", v.X(camp.x),
-      v.Y(camp.y));
+      fence.x, fence.y, std::max(kDeliveryRadius * v.scale, 4.0));
+  Put(svg, "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"5\" fill=\"#444444\"/>\n", camp.x, camp.y);
   const std::vector<FixedWord> words = FixedWords(v);
   // Only the player's trail gets start and end marks; first and last are taken across segments, so
   // a trail split by a teleport still marks the run's two ends.
   for (const Trail& t : trails) {
     if (t.name != "player" || t.segments.empty() || t.segments.front().empty()) continue;
-    const sim::Vec3 first = t.segments.front().front();
-    const sim::Vec3 last = t.segments.back().back();
+    const Pixel first = PixelOf(v, t.segments.front().front());
+    const Pixel last = PixelOf(v, t.segments.back().back());
     // The two marks and the fixed words first, so that neither label covers one of them, nor
     // the other label when the run ends where it began.
     LabelPlacer placer(Box{v.left, v.top, w, h});
     for (const FixedWord& word : words) placer.Block(TextBox(word.x, word.y, word.text, word.size));
     // The wagon at its spot, with its blip's ring, is drawn over the inset as the page plays.
-    placer.Block(Box{v.X(camp.x) - 13, v.Y(camp.y) - 13, 26, 26});
-    placer.Block(Box{v.X(first.x) - 5, v.Y(first.y) - 5, 10, 10});
-    placer.Block(Box{v.X(last.x) - 5, v.Y(last.y) - 5, 10, 10});
+    placer.Block(BoxAround(camp, 13));
+    placer.Block(BoxAround(first, 5));
+    placer.Block(BoxAround(last, 5));
     Put(svg,
         "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"#ffffff\" stroke=\"#1b1b1b\" "
         "stroke-width=\"1.5\"/>\n",
-        v.X(first.x), v.Y(first.y));
-    const auto start = placer.Place(v.X(first.x), v.Y(first.y), "start", 11, 7);
-    Text(svg, start.x, start.y, "start", 11, "#1b1b1b");
+        first.x, first.y);
+    EndLabel(svg, placer, first, "start");
     Put(svg,
         "<path d=\"M{0:.1f},{1:.1f} l8,8 m0,-8 l-8,8\" stroke=\"#1b1b1b\" stroke-width=\"2\"/>\n",
-        v.X(last.x) - 4, v.Y(last.y) - 4);
-    const auto end = placer.Place(v.X(last.x), v.Y(last.y), "end", 11, 7);
-    Text(svg, end.x, end.y, "end", 11, "#1b1b1b");
+        last.x - 4, last.y - 4);
+    EndLabel(svg, placer, last, "end");
   }
   if (layers.live) LiveLayer(svg, "route-live", v);
   svg += "</g>\n";
   // The fixed words are written after the clip group closes, so a word that runs past the panel's
   // edge is not cut.
-  Text(svg, words[0].x, words[0].y, words[0].text, words[0].size, "#222222");
-  Text(svg, words[1].x, words[1].y, words[1].text, words[1].size, "#c0392b");
-  Text(svg, words[2].x, words[2].y, words[2].text, words[2].size, "#555555");
+  for (const FixedWord& word : words) Text(svg, word.x, word.y, word.text, word.size, word.fill);
   Text(svg, x, v.top + h + 16,
        fmt::format("the circle at the fence is the {:.0f}-unit delivery radius", kDeliveryRadius),
        11, "#555555");
